The stall and Hold tests for PlaybackClock can pass with a position that is not moving when it should. Nothing checks that the position has advanced before the output stalls or before Hold, that it moves on once the output returns, or that playback after a second Hold starts from the new position after covering the latency again. These tests should fail for a clock that gets stuck or carries over old audio.

Both tests drive the clock with Poll and mostly discard what it returns. In the stall test only the middle result is kept, as stalled, and it is compared only with an upper bound. The result of the final run, from 1500 to 2500 ms, is dropped, although the test's name promises that the position resumes. Poll itself probably judges only single steps, so a position that stands still satisfies it. The Hold test has the same hole: it never establishes that the position had moved before Hold(42.0), and it ends before the output takes any audio afterwards.

Two faulty clocks show this. One that never leaves its held position gives stalled equal to 0, and 0 is below 1000 + 3 * blockMs, about 1069.7, so the present check passes. One that stops correctly near 1021.7 but never starts again passes too, because nobody looks at the last position. With the new checks the first clock fails at once, since 0 is not within 1e-6 of 1000. The second fails at the end, since 1021.7 is about 978 ms away from the expected 2000.

I choose to check the positions in these tests rather than put a minimum speed into Poll. Standing still is correct during a stall and while latency is being covered, so a general lower bound on each step would be wrong for those stretches. The end position of each run is known from the schedule of the output. With a latency of one block, the first Take already covers it, so a regular output should bring the position to 1000 after 1000 ms and to 300 after 300 ms. These can be compared tightly.

The resumed position needs more room. The output loses 500 ms, so at 2500 the position should be around 2000, but the existing bound lets the clock come to rest somewhat ahead, and the header says it is steered only gently towards what the output reports. I therefore reuse the tolerance of 3 * blockMs there. That is wide enough for a clock still correcting itself and far too narrow for one that stays stopped.

After Hold, the header says that the position waits until the output has taken enough audio from there on. Continuing the Hold test for 1000 ms from time 900 should end at 1042. If audio from before Hold were still counted, the clock would probably be steered ahead of that. One block of latency cannot show the waiting itself, so a separate case uses two blocks: after an earlier run and Hold(42.0), one block taken at 310 must leave the position at 42 at 330. The second block at 340 starts it, giving 47 at 345. The earlier run in that case should end one block behind the time, at 300 - blockMs.

@@ -80,19 +80,43 @@
     PlaybackClock clock(rate, block);
     clock.Hold(0.0);
     RegularOutput output{clock, 0.0};
-    Poll(clock, 0.0, 1000.0, std::ref(output));
+    double played = Poll(clock, 0.0, 1000.0, std::ref(output));
+    EXPECT_NEAR(played, 1000.0, 1e-6);
     double stalled = Poll(clock, 1000.0, 1500.0, [](double) {});
     EXPECT_LE(stalled, 1000.0 + 3 * blockMs);
     output.startMs += 500.0;
-    Poll(clock, 1500.0, 2500.0, std::ref(output));
+    double resumed = Poll(clock, 1500.0, 2500.0, std::ref(output));
+    // Only the time the output stood still is lost; the clock may still be
+    // correcting what it ran ahead during the stall.
+    EXPECT_NEAR(resumed, 2500.0 - 500.0, 3 * blockMs);
 }
 
 TEST(PlaybackClock, HoldStopsThePositionAtOnce) {
     PlaybackClock clock(rate, block);
     clock.Hold(0.0);
     RegularOutput output{clock, 0.0};
-    Poll(clock, 0.0, 300.0, std::ref(output));
+    double played = Poll(clock, 0.0, 300.0, std::ref(output));
+    EXPECT_NEAR(played, 300.0, 1e-6);
     clock.Hold(42.0);
     EXPECT_EQ(clock.Heard(300.0), 42.0);
     EXPECT_EQ(clock.Heard(900.0), 42.0);
+
+    // Playing on starts from the held position, whatever was taken before.
+    RegularOutput again{clock, 900.0};
+    double heard = Poll(clock, 900.0, 1900.0, std::ref(again));
+    EXPECT_NEAR(heard, 42.0 + 1000.0, 1e-6);
 }
+
+// Audio taken before a Hold does not count towards the latency after it.
+TEST(PlaybackClock, HoldAfterPlayingWaitsForTheLatencyAgain) {
+    PlaybackClock clock(rate, 2 * block);
+    clock.Hold(0.0);
+    RegularOutput output{clock, 0.0};
+    double played = Poll(clock, 0.0, 300.0, std::ref(output));
+    EXPECT_NEAR(played, 300.0 - blockMs, 1e-6);
+    clock.Hold(42.0);
+    clock.Take(310.0, block);
+    EXPECT_EQ(clock.Heard(330.0), 42.0);
+    clock.Take(340.0, block);  // the first block since the Hold is now being heard
+    EXPECT_NEAR(clock.Heard(345.0), 47.0, 1e-6);
+}
